The writer protocol tests leave several ways a save can go wrong unchecked. No case covers a substance group reply whose first line is accepted and a later line is not, or a save answered with an HTTP error status although its text says Ok. An unreachable server is not tried for a substance save, where an empty reply already gives 0. Nothing shows that records of an aborted or restarted save stay out of the next one. Please cover these cases, including a good group save after failed ones, because a mistake here means lost or mixed data.

The present checks concentrate on saves that succeed. For the substance group save, the case at hand is an empty reply, which `IORSubgrpPutRec` accepts with 1, and after it the server is stopped. For the substance save, the closing checks are an empty reply that finishes with 0 and an abort that comes after the finish. The failing side of the same operations is thin, and that is where a wrong result does harm: a caller that receives 1 believes the data is stored.

The largest gap is the multi-line reply to a group save. `VerifyDbWrite` promises that every reply line must begin with the expected text, and that the first line that does not is added to the error text. A program that looked only at the first line would still pass the empty-reply check, because an empty reply has no line to look at. I therefore want a reply of three lines with the bad one in the middle: "Ok. 1 saved", "Index 3 is in use", "Ok. done". The finish must give -1, and the error text must contain "Index 3 is in use". With the good line last, a check of only the first or only the last line would be caught.

The second gap is the HTTP status. The transport declares that a status outside 2xx fails the command and that the message carries the status. If the finish trusted the reply text alone, a 503 whose body is "Ok." would count as a stored save. I give the group save exactly that reply, and I give the substance save a 503 with "OK! 1 searchkey". Both must finish with -1 and an error text that contains "503". I search for the number and do not compare the whole message, since the wording around it is not the writer's business.

The substance save needs the failure cases for another reason. Its empty reply gives 0 and not 1, so three outcomes have to stay apart: accepted, nothing answered, failed. At present the last checks there pin the 0 and then an abort. After them I add the 503 and then a stopped server, both expecting -1. If an unreachable server were ever reported as 0, a caller could no longer distinguish it from an empty reply.

The third gap is what an abandoned save leaves behind. The body is collected until the finish, so an abort after a write must post nothing, and `Requests()` must still be 1, which is the login. A start while a save is still open is the other way to abandon one, because the transport closes the open command before it starts a new one. For example, record 12 "dropped" is written and aborted, then written again in a save that is never finished. After that, record 13 "kept" is saved properly. The posted body must be the header, the line `13 "kept"` and `EOF`, and the request count must be 2. If the body buffer were not reset, the line for record 12 would appear in it.

For this I use the substance kind and not the group kind, because its record is a single line and a leftover would be obvious in the comparison. The test stands on its own and is not appended to `SubstanceSaveChecksTheFirstReplyLineForOk`, because it concerns the life of a save and not its reply, and because its absolute request counts need a fresh login.

Four of the new checks run the same sequence: start, one write, and a finish that has to fail. `Posted` covers only the accepted case, since it expects 1 from the finish. I put a counterpart, `RefusedFinish`, into `WriterProtocolTest`, whose body is empty today. It clears the error text first, so that text left by an earlier refusal cannot satisfy a later check, and it returns the text for the caller to examine. It could live in `RecordTest`, but so far only the writer protocol tests need it, so I keep it local. It takes a `std::function`, so the file should include `<functional>` itself.

After the two failed group saves I run one through `Posted` with its defaults. This shows that a failure ends the save: the body must be one header with both flag lines "0", one record and `EOF`. Two `NAME` lines there would mean that the refused record was still in the buffer.

The order of the new checks matters in two places. The group cases come before the existing `server_.Stop()`, because they need replies, and the unreachable case for substances comes last in its test. Stopping the server there is harmless to `TearDown`, as `Stop` is safe to call twice. No check that exists today changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // The writer protocol: operations that send nothing, finishing and checking a save.
+#include <functional>
 #include <string>
 
 #include "record_fixture.h"
@@ -10,7 +11,17 @@
 namespace records_test {
 namespace {
 
-class WriterProtocolTest : public RecordTest {};
+class WriterProtocolTest : public RecordTest {
+ protected:
+  // Runs a save through put (start, one write) whose finish must fail, and gives the error text it leaves.
+  std::string RefusedFinish(const std::function<int32_t(int32_t)>& put) {
+    ClearErrorText();
+    EXPECT_EQ(put(RecordStart), 1) << Error();
+    EXPECT_EQ(put(RecordWrite), 1) << Error();
+    EXPECT_EQ(put(RecordFinish), -1);
+    return Error();
+  }
+};
 
 // (Each start operation's flag lines: the facility and road saves with
 // RecordStartFlag1 here, tests/host TransferExportsTest.SaveStartModesWriteTheFlagLines.)
@@ -45,6 +56,15 @@
   // A reply with no lines has no line that fails to begin with Ok.
   EXPECT_EQ(IORSubgrpPutRec(RecordFinish, &record), 1) << "an empty reply accepts the save";
 
+  // One later line that does not begin with "Ok" fails the finish, and the error text holds it.
+  Reply("Ok. 1 saved\nIndex 3 is in use\nOk. done\n");
+  EXPECT_NE(RefusedFinish(group).find("Index 3 is in use"), std::string::npos) << Error();
+  // An HTTP error status fails it too, whatever the reply's text says.
+  server_.QueueReply(RawReply::Http(503, "Ok.\n"));
+  EXPECT_NE(RefusedFinish(group).find("503"), std::string::npos) << Error();
+  // The failed saves are over: the next one posts its own record and no other.
+  EXPECT_EQ(Posted(group), SaveHeader("subgrp", -1, "0", "0") + "NAME \"G\"\nINDEX 3\nSUBSTANCES\n\nEOF\n");
+
   server_.Stop();
   static TimevarRec timevar;
   // Start and write only collect the body, so they succeed with the server stopped; the post
@@ -53,6 +73,26 @@
   ASSERT_EQ(IORTimevarPutRec(1, RecordWrite, &timevar), 1);
   EXPECT_EQ(IORTimevarPutRec(1, RecordFinish, &timevar), -1) << "an unreachable server fails the finish";
   EXPECT_NE(Error(), "");
+}
+
+TEST_F(WriterProtocolTest, AnAbandonedSaveLeavesNothingForTheNextOne) {
+  SubRec record{};
+  record.index = 12;
+  wcscpy(record.name, L"dropped");
+  auto substances = [&](int32_t op) { return IORSubPutRec(op, 2, &record); };
+  ASSERT_EQ(substances(RecordStart), 1);
+  ASSERT_EQ(substances(RecordWrite), 1);
+  EXPECT_EQ(substances(RecordAbort), 1);
+  EXPECT_EQ(Requests(), 1u) << "an aborted save is not posted";
+
+  // A start closes the save that is still open, so the record written to that one is dropped too.
+  ASSERT_EQ(substances(RecordStart), 1);
+  ASSERT_EQ(substances(RecordWrite), 1);
+  record.index = 13;
+  wcscpy(record.name, L"kept");
+  EXPECT_EQ(Posted(substances, RecordStart, "OK! 1 searchkey\n"),
+            SaveHeader("sub", 2, "0", "0") + "13 \"kept\"\nEOF\n");
+  EXPECT_EQ(Requests(), 2u) << "the login and the finished save";
 }
 
 TEST_F(WriterProtocolTest, SubstanceSaveChecksTheFirstReplyLineForOk) {
@@ -78,6 +118,12 @@
   EXPECT_EQ(IORSubPutRec(RecordFinish, 1, &record), 0) << "an empty reply finishes with 0";
   // An abort after the finish still succeeds.
   EXPECT_EQ(IORSubPutRec(RecordAbort, 1, &record), 1);
+
+  // A request that fails gives -1, not the 0 of an empty reply, even when the reply's text says OK.
+  server_.QueueReply(RawReply::Http(503, "OK! 1 searchkey\n"));
+  EXPECT_NE(RefusedFinish(substances).find("503"), std::string::npos) << Error();
+  server_.Stop();
+  EXPECT_NE(RefusedFinish(substances), "") << "an unreachable server leaves an error text";
 }
 
 }  // namespace
